Window stacking does not follow the desktop rules the headless window system stands in for. A window made topmost gets covered by the next window created or raised. A dialog can end up beneath its owner. Raising or lowering a child changes nothing, so `GetTopWindow(parent)` keeps answering the oldest child. Rewriting a window's style bits leaves its place stale.

Topmost windows should stay above the others until sent to the bottom or placed below an ordinary window, which ends their topmost state. Owned windows should stay above their owner. Children should have an order that `SetWindowPos`, `BringWindowToTop` and `GetTopWindow` share. Style changes should move the window accordingly.

The stacking order is a single vector, `z_order`, and the present code treats it as a plain list. `add_window` puts a new top-level window at the front, and `SetWindowPos` erases the window and reinserts it at the front, at the end or after a given handle. Neither place looks at who else is in the list, so no relation between two windows survives the next insertion at the front.

The topmost case shows this most clearly. `SetWindowPos` sets `WS_EX_TOPMOST` in `ex_style` for `HWND_TOPMOST`, and its own comment says that this does not keep the window above the others. Take A created first and B second, so the order is B, A. Making A topmost gives A, B. Creating an ordinary window C then gives C, A, B, and `BringWindowToTop(B)` gives B, C, A. Under the new rules the same steps give A, C, B and then A, B, C.

Children are a second gap. `SetWindowPos` skips the z-order step when the window has `WS_CHILD`, and `GetTopWindow` with a parent returns the first matching entry of the window map. With children c1 and c2 created in that order, `BringWindowToTop(c2)` returns success but `GetTopWindow(parent)` still answers c1. It should answer c2.

The natural home for a child order would be a field in the shared window system record, but that record is declared in a header which the message, keyboard and timer calls also use. `z_order` is documented there as holding top-level windows, so mixing children into it could mislead other readers. I therefore keep the child lists in a map local to this file, `child_orders()`, keyed by parent handle and guarded by the same mutex as everything else. `siblings_of` then picks the right list for a window, and the placement code can be shared by both kinds.

For the top-level rules I considered computing the exact insertion point in each caller. That means finding the border between the topmost and ordinary windows at creation, on raising and on placing after a handle, and then repeating the work for owners. Instead I insert at the simple position and let `settle_order` restore the rules. It does a stable partition that moves topmost windows in front, and then a pass that puts each window directly after any windows it owns that are not already above it. When the order already obeys both rules, both steps leave it as it is, so calling it too often is harmless.

Ownership has to be part of this change, because topmost alone would make one case worse. If O is topmost and a dialog D owned by O is created without the flag, the present code puts D in front. A rule that looks only at each window's own flag would push D below O. So `is_topmost` walks up the owners, and a window counts as topmost when any of its owners does. I do not write the inherited state into `ex_style`, so reading the style back still gives the window's own flag.

The owner rule also helps ordinary windows. With D owned by O the order is D, O. Today `BringWindowToTop(O)` gives O, D and the dialog is covered. With the settling pass, O goes to the front first, then D is placed ahead of it, and the result is D, O again. The event loop raises its window or frame through this call, so the difference matters wherever a dialog is open over that window.

The stored `parent` of a top-level window may itself be a child window. `owner_of` climbs from there to the nearest top-level window, so a dialog opened with a control as its parent still stays above the window that holds the control. A parent has to exist when the window is created, so the chain probably cannot loop; that holds as long as nothing else rewrites `parent`.

Placing a window after a given handle needs a decision when the two windows differ. A topmost window placed after an ordinary one, or sent to `HWND_BOTTOM`, loses `WS_EX_TOPMOST`, because otherwise the partition would lift it straight back. An ordinary window placed after a topmost one stays ordinary and lands at the top of the ordinary group. A handle not found among the siblings still means the end of the list, as now, so it also ends the topmost state. An owned window sent to the bottom stops directly above its owner if the owner is in the list.

For children I keep the answers that callers get when nobody restacks anything. A new child joins at the back of its parent's list, so the first one created is still the one `GetTopWindow(parent)` returns. The topmost flag has no effect on children: `HWND_TOPMOST` and `HWND_NOTOPMOST` move a child to the front but leave its `ex_style` alone, and a child still does not become the active window through `SetWindowPos`.

Style writes are the remaining way for the order to go stale. The two style cases in `SetWindowLongPtrA` assign the field and nothing more, so a top-level window given `WS_CHILD` stays in `z_order`, and one given `WS_EX_TOPMOST` does not move. `set_styles` stores the new value and only acts when the window's kind or its effective topmost state changes. Then it leaves the old list and enters the new one: at the back for a child, and at the top of its group for a top-level window. Other style writes leave the order untouched.

Destruction needs care in two places. `erase_window_traces` must take the window out of whichever list holds it while the entry still exists, since the style and parent select the list, and it also drops child lists that have become empty. After `destroy_tree` erases the entry, a surviving owned window may have lost a topmost owner, so the order is settled once more there. `reset_window_system` has to clear the child lists as well, or one test's handles would linger into the next.

Enumeration is deliberately left alone. `EnumChildWindows` still gathers handles from the map in creation order, and I only make its comment say so, because a child order now exists that a reader could confuse with it. The settling pass is quadratic or worse in the number of top-level windows, which should be fine for a headless program with a handful of them. All of it runs under the lock and sends no messages.

Tests should pin down the A, B, C sequence above through `GetTopWindow(nullptr)`, including a window created with `WS_EX_TOPMOST`. They should check that `HWND_BOTTOM` clears the flag in `GWL_EXSTYLE`, that raising an owner leaves its dialog on top, and that a dialog of a topmost owner starts above it. For children, they should raise the second child, destroy it, and expect the first one back from `GetTopWindow(parent)`. Toggling `WS_CHILD` and `WS_EX_TOPMOST` through `SetWindowLongPtrA` deserves a case each.

@@ -1,10 +1,11 @@
 // The headless window system's windows and classes: creating, finding,
-// moving, showing and destroying windows, their texts, extra bytes, focus and
-// activation, behind the window calls of platform/window.h.
+// moving, stacking, showing and destroying windows, their texts, extra bytes,
+// focus and activation, behind the window calls of platform/window.h.
 #include "platform/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,127 @@
   return lstrcmpiA(name.c_str(), other) == 0;
 }
 
-// Removes every reference to the window apart from its entry: its place in the z-order, its
+bool is_child(const window_entry& entry) {
+  return (entry.style & WS_CHILD) != 0;
+}
+
+// The children of each parent, keyed by the parent's handle, the child on top first. Top-level
+// windows are ordered by z_order instead. As with the containers of sys(), the caller must hold
+// sys().mutex, here and in each of the stacking helpers below.
+std::map<uintptr_t, std::vector<HWND>>& child_orders() {
+  static std::map<uintptr_t, std::vector<HWND>> instance;
+  return instance;
+}
+
+// The list that holds the window's place: z_order for a top-level window, the parent's list for a
+// child. The style and the parent select it, so a window must leave its list before WS_CHILD
+// changes or its entry goes.
+std::vector<HWND>& siblings_of(const window_entry& entry) {
+  return is_child(entry) ? child_orders()[key_of(entry.parent)] : sys().z_order;
+}
+
+// The top-level window that owns a top-level window, or null. A window created with a child window
+// as its parent is owned by the top-level window which holds that child.
+HWND owner_of(const window_entry& entry) {
+  HWND owner = entry.parent;
+  for (window_entry* up = find_window(owner); up != nullptr; up = find_window(owner)) {
+    if (!is_child(*up)) return owner;
+    owner = up->parent;
+  }
+  return nullptr;
+}
+
+// A top-level window is topmost by its own WS_EX_TOPMOST or by that of any of its owners, so that
+// a dialog of a topmost window is not pushed below it. The inherited state is never written to the
+// window's own style. A child is never topmost.
+bool is_topmost(HWND window) {
+  for (window_entry* entry = find_window(window); entry != nullptr && !is_child(*entry);
+       entry = find_window(owner_of(*entry))) {
+    if ((entry->ex_style & WS_EX_TOPMOST) != 0) return true;
+  }
+  return false;
+}
+
+// Appends the window to `to`, preceded by the windows of `from` that it owns, each with its own
+// owned windows first. Windows already in `to` keep their place.
+void append_with_owned(HWND window, const std::vector<HWND>& from, std::vector<HWND>& to) {
+  if (std::find(to.begin(), to.end(), window) != to.end()) return;
+  for (HWND other : from) {
+    window_entry* entry = find_window(other);
+    if (entry != nullptr && owner_of(*entry) == window) append_with_owned(other, from, to);
+  }
+  to.push_back(window);
+}
+
+// Restores the two rules of z_order after a window was put in at a simple position: topmost
+// windows come before all others, and owned windows come before their owner. Apart from that the
+// order is kept, and an order that already follows the rules does not change. With A topmost and C
+// just put in front, {C, A, B} becomes {A, C, B}.
+void settle_order() {
+  std::vector<HWND>& order = sys().z_order;
+  std::stable_partition(order.begin(), order.end(), is_topmost);
+  std::vector<HWND> settled;
+  settled.reserve(order.size());
+  for (HWND window : order) append_with_owned(window, order, settled);
+  order = std::move(settled);
+}
+
+// Gives a place to a window that is in no list yet. A child goes below its siblings, so the first
+// child created stays on top until one is raised; a top-level window goes to the top of the
+// topmost or of the ordinary windows. The order is settled for a child too, because a window that
+// has just become a child may own top-level windows.
+void enter_order(HWND window, const window_entry& entry) {
+  std::vector<HWND>& order = siblings_of(entry);
+  order.insert(is_child(entry) ? order.end() : order.begin(), window);
+  settle_order();
+}
+
+// Moves a window among its siblings as SetWindowPos asks. HWND_TOP, HWND_TOPMOST and
+// HWND_NOTOPMOST put it at the front, and settling then keeps an ordinary window below the topmost
+// ones. Any other handle puts the window just after that sibling. HWND_BOTTOM is no window's
+// handle, so like every handle not found among the siblings it means the end.
+void restack(HWND window, window_entry& entry, HWND insert_after) {
+  std::vector<HWND>& order = siblings_of(entry);
+  bool top_level = !is_child(entry);
+  std::erase(order, window);
+  auto where = order.begin();
+  if (insert_after == HWND_TOPMOST) {
+    if (top_level) entry.ex_style |= WS_EX_TOPMOST;
+  } else if (insert_after == HWND_NOTOPMOST) {
+    if (top_level) entry.ex_style &= ~WS_EX_TOPMOST;
+  } else if (insert_after != HWND_TOP) {
+    where = std::find(order.begin(), order.end(), insert_after);
+    // At the end or below an ordinary window, a window cannot stay topmost.
+    if (top_level && (where == order.end() || !is_topmost(*where))) {
+      entry.ex_style &= ~WS_EX_TOPMOST;
+    }
+    if (where != order.end()) ++where;
+  }
+  order.insert(where, window);
+  if (top_level) settle_order();
+}
+
+// Stores both styles. When that turns a child into a top-level window or back, or changes whether
+// the window is topmost, the window leaves its old place and enters the order anew.
+void set_styles(HWND window, window_entry& entry, DWORD style, DWORD ex_style) {
+  std::vector<HWND>& old_siblings = siblings_of(entry);
+  bool was_child = is_child(entry);
+  bool was_topmost = is_topmost(window);
+  entry.style = style;
+  entry.ex_style = ex_style;
+  if (is_child(entry) == was_child && is_topmost(window) == was_topmost) return;
+  std::erase(old_siblings, window);
+  enter_order(window, entry);
+}
+
+// Removes every reference to the window apart from its entry: its place among its siblings, its
 // timers, the messages posted to it in each thread's queue, and any focus, active or foreground
 // slot that names it. Without this, a stale posted message or focus slot would still name a handle
 // that no longer exists. The caller must hold the lock.
 void erase_window_traces(HWND window) {
   window_system& s = sys();
-  s.z_order.erase(std::remove(s.z_order.begin(), s.z_order.end(), window), s.z_order.end());
+  if (window_entry* entry = find_window(window)) std::erase(siblings_of(*entry), window);
+  std::erase_if(child_orders(), [](const auto& item) { return item.second.empty(); });
   std::erase_if(s.timers, [window](const timer_entry& t) { return t.window == window; });
   for (auto& [thread, queue] : s.queues) {
     std::erase_if(queue.posted, [window](const MSG& m) { return m.hwnd == window; });
@@ -124,15 +239,14 @@
 }
 
 // Each handle is the current next_handle, which then grows by window_handle_step, so no handle is
-// handed out twice. Top-level windows go to the front of z_order; children are never put in it.
-// The caller must hold the lock.
+// handed out twice. The entry is stored before the window enters the order, because the stacking
+// helpers look windows up by handle. The caller must hold the lock.
 HWND add_window(window_entry entry) {
   window_system& s = sys();
   HWND handle = reinterpret_cast<HWND>(s.next_handle);
   s.next_handle += window_handle_step;
-  bool top_level = (entry.style & WS_CHILD) == 0;
-  s.windows.emplace(key_of(handle), std::move(entry));
-  if (top_level) s.z_order.insert(s.z_order.begin(), handle);
+  auto added = s.windows.emplace(key_of(handle), std::move(entry)).first;
+  enter_order(handle, added->second);
   return handle;
 }
 
@@ -178,6 +292,8 @@
   lock_type lock(sys().mutex);
   erase_window_traces(window);
   sys().windows.erase(key_of(window));
+  // A window it owned lives on, and is no longer topmost if only this owner made it so.
+  settle_order();
 }
 
 // Makes `window` the calling thread's focus or active window and returns
@@ -375,7 +491,8 @@
 }
 
 // A null parent lists the top-level windows; any other parent lists its descendants at every
-// depth. The handles are gathered under the lock and the callback runs without it.
+// depth. Both come in order of creation, whatever their z-order. The handles are gathered under
+// the lock and the callback runs without it.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC callback, LPARAM lparam) {
   std::vector<HWND> found;
   {
@@ -467,7 +584,8 @@
 
 // Of the fixed fields, only the procedure, id, style, extended style and user data can be written.
 // Any other negative index falls through to access_extra, which returns 0 with 1413. A new style
-// sends no message.
+// sends no message, but a change of WS_CHILD or WS_EX_TOPMOST gives the window a new place in the
+// z-order.
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   lock_type lock(sys().mutex);
   window_entry* entry = checked_window(window);
@@ -484,11 +602,11 @@
       return previous;
     case GWL_STYLE:
       previous = static_cast<LONG>(entry->style);
-      entry->style = static_cast<DWORD>(value);
+      set_styles(window, *entry, static_cast<DWORD>(value), entry->ex_style);
       return previous;
     case GWL_EXSTYLE:
       previous = static_cast<LONG>(entry->ex_style);
-      entry->ex_style = static_cast<DWORD>(value);
+      set_styles(window, *entry, entry->style, static_cast<DWORD>(value));
       return previous;
     case GWLP_USERDATA:
       previous = entry->user_data;
@@ -678,26 +796,8 @@
     if ((flags & SWP_NOSIZE) == 0) rect = RECT{rect.left, rect.top, rect.left + cx, rect.top + cy};
     after = rect;
     top_level = (entry->style & WS_CHILD) == 0;
-    // Only top-level windows have a z-order. TOPMOST is recorded in the extended style but does
-    // not keep the window above the others.
-    if ((flags & SWP_NOZORDER) == 0 && top_level) {
-      if (insert_after == HWND_TOPMOST) entry->ex_style |= WS_EX_TOPMOST;
-      if (insert_after == HWND_NOTOPMOST) entry->ex_style &= ~WS_EX_TOPMOST;
-      auto& z = sys().z_order;
-      z.erase(std::remove(z.begin(), z.end(), window), z.end());
-      auto where = z.begin();
-      // HWND_BOTTOM goes to the end, and the TOP, TOPMOST and NOTOPMOST handles go to the front.
-      // Any other handle places the window just after that handle; a handle not found in the order
-      // puts it at the end.
-      if (insert_after == HWND_BOTTOM) {
-        where = z.end();
-      } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST &&
-                 insert_after != HWND_NOTOPMOST) {
-        where = std::find(z.begin(), z.end(), insert_after);
-        if (where != z.end()) ++where;
-      }
-      z.insert(where, window);
-    }
+    // A top-level window moves among the top-level windows, a child among its parent's children.
+    if ((flags & SWP_NOZORDER) == 0) restack(window, *entry, insert_after);
   }
   if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, SW_SHOW);
   if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
@@ -712,19 +812,20 @@
 }
 
 BOOL BringWindowToTop(HWND window) {
-  // No SWP_NOACTIVATE is passed, so bringing a window to the top also makes it the active window.
+  // No SWP_NOACTIVATE is passed, so bringing a top-level window to the top also makes it the
+  // active window, even when topmost windows or windows it owns stay above it. A child is only
+  // raised above its siblings.
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 HWND GetTopWindow(HWND parent) {
   lock_type lock(sys().mutex);
-  // Without a parent, this is the front of the z-order. For a parent it is the first child found
-  // in the map, because children have no order of their own.
+  // Without a parent, this is the front of the z-order. For a parent it is the front of its
+  // children's order, which is the first child created until one of them is restacked.
   if (parent == nullptr) return sys().z_order.empty() ? nullptr : sys().z_order.front();
-  for (auto& [key, entry] : sys().windows) {
-    if ((entry.style & WS_CHILD) != 0 && entry.parent == parent) return reinterpret_cast<HWND>(key);
-  }
-  return nullptr;
+  auto children = child_orders().find(key_of(parent));
+  if (children == child_orders().end() || children->second.empty()) return nullptr;
+  return children->second.front();
 }
 
 HWND GetActiveWindow() {
@@ -843,6 +944,7 @@
     window_system& s = sys();
     s.windows.clear();
     s.z_order.clear();
+    child_orders().clear();
     s.classes.clear();
     s.queues.clear();
     s.timers.clear();
